CloseResFile rewrites a file's companion whenever a change was made since the file was opened, even when later changes undid it. Setting a resource to new bytes and then back to the old ones still replaces the companion. That is a needless write, and it can fail or overwrite what another program stored there meanwhile.

When the resource map at close holds the same types and resources, in the same order and with the same attributes, names and bytes as the fork it was opened on, the close should succeed without writing. Newly created forks must still be written, even when empty.

CloseResFile decides whether to write from two flags, `changed` and `created`. If either is true, it calls `writeBack` and stores the result in `tResError`. `changed` is a plain bool that starts out false, so it records that something happened to the map, not whether the map now differs from what was read. The calls that modify the map probably only ever set it to true, so a change that is later undone still counts.

That falls short of what the header promises, which is that changes reach the disk at close only when something changed. A caller who writes new bytes into a resource and then restores the old ones has nothing to save, yet the companion is replaced. The replacement is atomic, but it still takes the folder lock, can come back as `fBsyErr` or `ioErr`, and puts this file's snapshot over a fork that another program may have stored since the open.

One way to fix this is to keep `changed` exact, by having each modifying call work out whether it undoes an earlier one. That spreads the question over adding, writing and removing, and each of them would need to remember the opened state of its resource. It would also handle a resource that is removed and then added again badly, because the new entry is a different object even when its contents are identical. I prefer to leave `changed` as a cheap hint and answer the real question once, at close.

The material for that answer is already in memory. `ForkBytes` holds the whole fork as it was read, in one buffer, and `dataOf` copies items out of that buffer without modifying it. So `matchesFork` can parse `bytes->fork` again and compare the result with the current map. Keeping a second parsed map from the moment of opening would also work, but every open file would then pay for it, including those that are only read.

Comparing serialized bytes with the old fork looks simpler, but it asks the wrong question. A fork written by another program may arrange its data and map differently from our serializer, so an untouched map could serialize to different bytes. Comparing the two maps ignores layout and looks only at what a reader of the fork gets.

I parse with `ItemBytes::Locate`, so the second parse gives offsets and copies no data. An item that was never read still has its `dataOffset` in the current map, and the parsed resource has the same offset in the same buffer, so `sameResource` can accept it without looking at the bytes. For the others, `viewOf` wraps the located range with `QByteArray::fromRawData`, and the comparison runs directly against the fork buffer. These views do not outlive the comparison, so their lifetime is safe.

Equality has to be strict. The map's own attributes, each type code, and each resource's ID, attributes, name and data must all agree, and so must the order of types and resources, because the header describes order as something the map keeps. The four-iterator form of `std::equal` also returns false when the two sequences have different lengths, so a resource that was added or removed is noticed without a separate count.

Take a fork with a single `TEXT` resource, ID 128, holding `abc`. The caller writes `abd` and then `abc`, and closes. Under the present lines `changed` is true, so `writeBack` runs and the companion is replaced by an equivalent one. Under the new lines the type code, ID, attributes and name match, both sides view the three bytes `abc`, `matchesFork` returns true, and `tResError` becomes `noErr` with no write.

Now suppose the `TEXT` type holds resources 128 and 129, and the caller removes 128 and adds it back with the same bytes. The header says an added resource goes after those already there, so the order is now 129, 128. The first comparison sees ID 129 against 128 and fails, and the close writes as it does today. That is correct, since index-based lookups would give different answers for the two forks.

Removing and re-adding the last resource of the last type can match, but only if its attributes match too. An added resource probably carries `resChanged`, and if the opened one did not have that bit, the comparison reports a difference. I do not mask the bit, because `GetResAttrs` hands attributes to callers, and dropping the write would lose a value that a later open would return.

Created forks must stay outside the comparison. Such a file probably opens on the empty fork held in memory, so an untouched one would match its own buffer, and skipping the write would mean the fork never reaches the disk. The new condition therefore tests `file->created` first and calls `writeBack` without comparing. The release of the pending fork after the block is unaffected.

Failures need some care as well. The second parse and the comparison allocate memory, so they belong inside the existing `try`, where running out gives `memFullErr` with nothing written. The comment above that block speaks only of making the fork into bytes, so it has to mention the comparison too. If the buffer somehow failed to parse, `matchesFork` returns false and the close writes, which is the safe direction. `tCloseErrno` is already set to 0 before the block, so a skipped write leaves no stale system error behind.

The added cost falls only on files that were changed and not created. It is one parse of the map plus a comparison of the items that were read, and it stops at the first difference. When the write is needed after all, that should be small next to serializing the fork and replacing the companion. No signature changes, and a caller of `CloseResFile` still learns the outcome from `ResError`.

The tests should pin down both directions. One should write different bytes to a resource, restore them, close, and check that `ResError` is `noErr` and that the companion is untouched, for example by having a second open file store another fork in between and finding that fork still there. Others should check that a changed byte, an added resource and a changed order are each still written, and that a created fork with no resources still reaches the disk. A fork laid out differently from our own serializer's output would confirm that the comparison ignores layout.

@@ -18,7 +18,8 @@
 
 // The fork's bytes as they were read: one buffer for the whole fork, from
 // which each item is copied only when it is first asked for, once however
-// many resources name it.
+// many resources name it. The buffer itself never changes, so that the close
+// can compare the map with the fork the file was opened on.
 struct ForkBytes {
     QByteArray fork;
     std::unordered_map<int64_t, QByteArray> items; // by offset in the fork
@@ -56,6 +57,29 @@
                                           : int64_t(entry.resource.data.size());
 }
 
+// A resource's data, viewed in `fork` without a copy while it is only
+// located there. The view is good as long as the fork's buffer is.
+QByteArray viewOf(const rsrcfork::Resource &r, const QByteArray &fork)
+{
+    if (r.dataOffset < 0)
+        return r.data;
+    return QByteArray::fromRawData(fork.constData() + r.dataOffset, qsizetype(r.dataLength));
+}
+
+// Whether two resources are the same to a reader of the fork: ID,
+// attributes, name and bytes. Located data of either lies in `fork`.
+bool sameResource(const rsrcfork::Resource &a, const rsrcfork::Resource &b, const QByteArray &fork)
+{
+    if (a.id != b.id || a.attributes != b.attributes)
+        return false;
+    if (a.hasName != b.hasName || a.name != b.name)
+        return false;
+    // One item of the fork, read by neither: no need to look at its bytes.
+    if (a.dataOffset >= 0 && a.dataOffset == b.dataOffset)
+        return true;
+    return viewOf(a, fork) == viewOf(b, fork);
+}
+
 } // namespace carbon::detail
 
 using namespace carbon::detail;
@@ -65,6 +89,18 @@
 struct TypeEntry {
     ResType code = 0;
     std::vector<std::unique_ptr<ResourceEntry>> resources;
+
+    // Whether this is the type `opened`, parsed from `fork`, with the same
+    // resources in the same order.
+    bool matches(const rsrcfork::ResourceType &opened, const QByteArray &fork) const
+    {
+        return code == opened.code &&
+               std::equal(resources.begin(), resources.end(), opened.resources.begin(),
+                          opened.resources.end(),
+                          [&fork](const auto &entry, const rsrcfork::Resource &r) {
+                              return sameResource(entry->resource, r, fork);
+                          });
+    }
 };
 
 // What a file's fork takes when written, in the terms of the format's
@@ -108,6 +144,9 @@
 struct OpenFile {
     QByteArray path;
     bool writable = true;
+    // Some change was made since the file was opened. Changes may cancel
+    // out, so the close compares the map with the fork (matchesFork) before
+    // it writes.
     bool changed = false;
     // Opened on a fork that FSCreateResourceFork made and nothing wrote yet:
     // the close writes it, whether or not it changed.
@@ -143,6 +182,25 @@
             for (const auto &entry : t.resources)
                 e.append(entry->resource, dataSizeOf(*entry));
         return e;
+    }
+
+    // Whether the map holds what the fork it was opened on holds: the same
+    // types and resources in the same order, with the same attributes, names
+    // and bytes, however the fork lays them out. The fork is parsed again
+    // (its data located, not copied): only the close of a changed file asks,
+    // so open files need not carry a second map.
+    bool matchesFork() const
+    {
+        const QByteArray &fork = bytes->fork;
+        rsrcfork::ResourceMap opened;
+        if (rsrcfork::parse(fork, opened, rsrcfork::ItemBytes::Locate) !=
+            rsrcfork::FormatError::None)
+            return false;
+        return attributes == opened.attributes &&
+               std::equal(types.begin(), types.end(), opened.types.begin(), opened.types.end(),
+                          [&fork](const TypeEntry &now, const rsrcfork::ResourceType &then) {
+                              return now.matches(then, fork);
+                          });
     }
 
     // The map to write, every item read.
@@ -401,10 +459,14 @@
         return;
     tCloseErrno = 0;
     if (file->changed || file->created) {
-        // Out of memory while the fork is made into bytes: nothing was
-        // written, and the file is closed all the same.
+        // Out of memory while the map is compared or made into bytes:
+        // nothing was written, and the file is closed all the same.
         try {
-            tResError = writeBack(*file);
+            // Changes that cancel out leave nothing to write, and the
+            // companion stays as it is. A created fork is not on the disk
+            // yet: it is written even when it is still empty.
+            const bool needsWrite = file->created || !file->matchesFork();
+            tResError = needsWrite ? writeBack(*file) : OSErr(noErr);
         } catch (...) {
             tResError = memFullErr;
         }
